The playback memory bench ends with one figure, the growth of resident memory since warm-up. When that is too high, nothing in the closing summary says whether the growth sits in the heap, in separately mapped blocks or elsewhere, or how much each start costs. Please have the summary say so, and say when a run was too short to measure growth. The pass criterion stays as it is.

At the end the bench computes growth from lastRss and warmRss, prints it against MaxGrowthMB and turns it into the exit status. That is enough for a verdict but poor as a diagnosis. A leak of small objects on each start, large buffers that are never released, and memory held outside the allocator all produce the same kind of line. The report lambda already has the allocator's figures in heap at every sample, but it keeps only the resident value as a baseline, so the final lines have nothing else to compare.

I keep the allocator's figures at the same two points as warmRss and lastRss, together with the start number at the baseline. Sampling them inside report matters, because it runs malloc_trim before reading resident memory, and a later separate reading would not match the figure it is meant to explain. I store the whole mallinfo2 struct because two of its fields are needed: uordblks counts what is in use in the arenas, while hblkhd counts blocks that have an mmap of their own. A large picture buffer can land in either, depending on the allocator's current threshold, so a summary with uordblks alone could miss it.

Suppose the baseline is taken at start 500 with 204800 KB resident, and the run ends at start 2000 with 217088 KB, while uordblks grows by 11 MB and hblkhd does not change. The present code prints a growth of +12.0 MB and returns 1 if the limit is 10 MB. The new code prints that same line and returns the same status, then adds that over 1500 starts the heap grew by +11.0 MB, mapped blocks by +0.0 MB and the rest by +1.0 MB, at +8.19 KB resident per start. That points at small allocations retained by each track.

The short run needs care. While warm is false, every report overwrites warmRss, the last one included, so a run that ends at start 300 compares the final sample with itself and prints +0.0 MB. If the final report is the first one to reach WarmUp, warm becomes true but the baseline is still the last sample, and no starts lie between them. Checking both warm and a positive number of measured starts covers these cases and avoids dividing by zero. The new line then says there were too few starts. I leave the exit status alone, since short runs succeed today and may serve as a quick check that the bench works at all.

The struct fields are unsigned, so I convert them to double before subtracting; otherwise a shrinking heap would show up as an enormous growth. The rest can be negative, because allocated memory need not be resident, and I print it with its sign. When checking this, I would run once below WarmUp and once well past it, and confirm that the three parts add up to the resident growth apart from rounding.

@@ -131,6 +131,10 @@
     bool warm = false;
     long warmRss = 0;
     long lastRss = 0;
+    // The allocator's figures at the same two points, and the start the first was taken at.
+    struct mallinfo2 warmHeap = {};
+    struct mallinfo2 lastHeap = {};
+    unsigned warmStart = 0;
     const auto report = [&] {
         malloc_trim(0);
         const long rss = ResidentKB();
@@ -141,9 +145,12 @@
         std::fflush(stdout);
         if (!warm) {
             warmRss = rss;
+            warmHeap = heap;
+            warmStart = started;
             warm = started >= WarmUp;
         }
         lastRss = rss;
+        lastHeap = heap;
         reported = started;
     };
     report();
@@ -164,5 +171,22 @@
     const double growth = (lastRss - warmRss) / 1024.0;
     std::printf("resident memory from start %u to the end: %+.1f MB (at most %+.1f MB wanted)\n",
                 WarmUp, growth, MaxGrowthMB);
+    // Where the growth sits: in the heap, in blocks large enough for a mapping of their own, or
+    // in neither (free heap space, other mappings). The rest can be negative, as allocated
+    // memory need not be resident.
+    const unsigned measured = started - warmStart;
+    if (warm && measured > 0) {
+        const auto grownMB = [](std::size_t From, std::size_t To) {
+            return (static_cast<double>(To) - static_cast<double>(From)) / (1024.0 * 1024.0);
+        };
+        const double inHeap = grownMB(warmHeap.uordblks, lastHeap.uordblks);
+        const double inMapped = grownMB(warmHeap.hblkhd, lastHeap.hblkhd);
+        std::printf("over %u starts: heap %+.1f MB, mapped blocks %+.1f MB, the rest %+.1f MB; "
+                    "resident %+.2f KB per start\n",
+                    measured, inHeap, inMapped, growth - inHeap - inMapped,
+                    growth * 1024.0 / measured);
+    } else {
+        std::printf("too few starts to measure growth after the warm-up\n");
+    }
     return growth <= MaxGrowthMB ? 0 : 1;
 }
